The end-to-end tests read the DBF tables through an external Python tool, but a run of that tool that fails while reading a table goes unnoticed. Whatever it printed is taken as the table's content, so two reads that break at the same record compare as equal. When building the fixtures fails, the message gives only a raw wait status, and the hostile-folders test carries on without its tables. The width comparison can also pass for a table that never had the old width. These cases should fail where they happen, with a message that says what went wrong.

The helpers dump and dumpByMark each open a pipe to the table tool, collect what it prints and split it into lines. If popen returns a null pointer, the loop condition is false at once and the helper returns an empty vector. If the tool starts and then fails, pclose returns its status, and both helpers throw that value away. A caller therefore receives a vector of lines with no sign of whether it is the whole table, part of it or nothing.

That matters because these vectors are the evidence the tests compare. Suppose a table has 40 records and the reader fails after the tenth, both before and after the conversion. If the tool prints each record as it goes, which is probable, each vector holds the structure line and ten records, so 11 lines. The size check in expectWidened passes with 11 against 11, the record loop compares ten equal records, and nothing says that 30 records were never looked at. With the status checked, each of those two reads records a failure of its own that names the command.

The two helpers differ only in the subcommand and in the 2>&1 that dumpByMark adds, so I put the pipe handling into one function, runDbfTool, and let both call it. Checking the status separately in each would work too, but it would double a block that is already duplicated. I keep the 2>&1 on dumpByMark alone. Adding it to dump would mix any harmless warning from Python into the lines of a table, and a comparison that is correct today could then fail.

Inside runDbfTool I use ADD_FAILURE and EXPECT_EQ, not the ASSERT macros, because the fatal macros need a function that returns void and this one returns the text. The non-fatal form is also enough: the test is marked as failed, the partial output still goes back to the caller, and the later comparisons can add their own detail. A popen failure returns early with an empty string, so fread and pclose never see a null pointer.

The status needs translating before it is useful. SetUp compares the result of std::system with 0 and adds no text, so a tool that exits with code 1 shows up on Linux as 256 against 0. The new describeEnd turns that into "exit code 1 from: " followed by the command, which can be pasted into a shell. It also covers a death by signal and the value -1, which both std::system and pclose use when they have no status to give. Any other value is printed as it stands. The macros it needs come from sys/wait.h, which I expect the file to include already.

The makeProducts lambda in the hostile-folders test has a further problem. It does print the command, but its ASSERT_EQ returns from the lambda only, and the test body goes on to the next call and then to the directories that follow. A missing product table would then surface later as a set of confusing secondary failures. I give this assertion the same wording as SetUp and test HasFatalFailure once after the last makeProducts call. One check there covers all the calls before it, and the cost of letting the remaining calls run first is small. The alternative, ASSERT_NO_FATAL_FAILURE around each call, would say the same thing several times.

The last gap is in expectWidened itself. It compares after[0] with widened(before[0], field, 14, 20), and widened probably returns the structure line untouched when it does not find the field at the old width. I rely on that only for the reason behind the check. Take a table whose line is [["CODIGO", "C", 20, 0]] both before and after the run: the present comparison finds the two lines equal and passes, although nothing was widened.

I therefore keep the expected line in a variable and first assert that it differs from before[0]. For that example the helper now stops with "no CODIGO of width 14 before the run", preceded by the table's name from what. I place the check here and not in widened because what is available only here, and a message without the table's name helps little when the helper runs over several tables. Where the field does have width 14, the expected line differs from the old one, so the assertion holds and the comparison is the same as today.

None of this asks anything new of ampliar itself. The one added demand is on the tool: it must exit with 0 after a successful read. A Python script that runs to its end does so by default, but it is worth confirming that neither dump nor dump-by-mark ends with another code after printing a complete table.

I add no separate test for these helpers, since they are test code and a failing tool is awkward to stage without a second fake one. The existing cases exercise the successful path of every changed helper. The failing paths are easy to try by hand, for instance by pointing dump at a file that does not exist: today that yields an empty vector if the tool prints nothing to standard output, and afterwards it yields a failure with the exit code and the command.

@@ -45,26 +45,42 @@
   return out;
 }
 
-// dbfread's view of a table: the structure line, then one line per record.
-std::vector<std::string> dump(const fs::path& file) {
+// How a command ended, from the status std::system or pclose gave, for the failure messages.
+std::string describeEnd(int status, const std::string& cmd) {
+  std::string end = "status " + std::to_string(status);
+  if (status == -1)
+    end = "no status";
+  else if (WIFEXITED(status))
+    end = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    end = "signal " + std::to_string(WTERMSIG(status));
+  return end + " from: " + cmd;
+}
+
+// What dbf_tool.py prints for `args`. A run that fails is a failure of the test: what it
+// printed until then is not the whole table.
+std::string runDbfTool(const std::string& args) {
+  const std::string cmd = dbfTool() + " " + args;
   std::string out;
-  FILE* p = popen((dbfTool() + " dump '" + file.string() + "'").c_str(), "r");
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "could not start: " << cmd;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  return lines(out);
-}
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << describeEnd(status, cmd) << "\nit printed:\n" << out;
+  return out;
+}
+
+// dbfread's view of a table: the structure line, then one line per record.
+std::vector<std::string> dump(const fs::path& file) { return lines(runDbfTool("dump '" + file.string() + "'")); }
 
 // The same, the texts decoded as the table's code-page mark says (no encoding configured).
 std::vector<std::string> dumpByMark(const fs::path& file) {
-  std::string out;
-  FILE* p = popen((dbfTool() + " dump-by-mark '" + file.string() + "' 2>&1").c_str(), "r");
-  char buf[4096];
-  std::size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
-  return lines(out);
+  return lines(runDbfTool("dump-by-mark '" + file.string() + "' 2>&1"));
 }
 
 std::map<std::string, std::string> snapshotBytes(const fs::path& folder) {
@@ -79,7 +95,9 @@
   void SetUp() override {
     if (!haveDbfModules()) GTEST_SKIP() << "python3-dbf / python3-dbfread missing for /usr/bin/python3";
     data_ = dir_.path() / "dados";
-    ASSERT_EQ(std::system((dbfTool() + " make '" + data_.string() + "'").c_str()), 0);
+    const std::string cmd = dbfTool() + " make '" + data_.string() + "'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describeEnd(status, cmd);
   }
   testsupport::TempDir dir_;
   fs::path data_;
@@ -98,7 +116,9 @@
                    const std::string& field, const std::string& what) {
   ASSERT_EQ(before.size(), after.size()) << what;
   ASSERT_FALSE(before.empty()) << what;
-  EXPECT_EQ(widened(before[0], field, 14, 20), after[0]) << what;
+  const std::string expected = widened(before[0], field, 14, 20);
+  ASSERT_NE(expected, before[0]) << what << ": no " << field << " of width 14 before the run";
+  EXPECT_EQ(expected, after[0]) << what;
   for (std::size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << what << " record " << i;
 }
 
@@ -297,7 +317,8 @@
         "/usr/bin/python3 -c \"import sys; sys.path.insert(0, sys.argv[1]); import dbf_tool as t; "
         "t.make_table(sys.argv[2], t.PRODUCT_FIELDS, t.product_rows(" +
         std::to_string(count) + ", '" + prefix + "'))\" '" + tools + "' '" + file.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describeEnd(status, cmd);
   };
   fs::rename(data_ / "LOJA2" / "RIPROD.DBF", data_ / "LOJA2" / "riprod.dbf");
   fs::create_directories(data_ / "LOJA\\3");
@@ -305,6 +326,8 @@
   fs::create_directories(data_ / "LOJA5");
   makeProducts(data_ / "LOJA5" / "RIPROD.DBF", 6, "M");
   makeProducts(data_ / "LOJA5" / "riprod.dbf", 3, "m");
+  // A failed assertion in makeProducts leaves only makeProducts: without its tables, stop here.
+  if (HasFatalFailure()) return;
   fs::create_directories(dir_.path() / "fora");
   fs::create_directories(data_ / "LOJA4");
   fs::create_symlink(dir_.path() / "fora" / "RIPROD.DBF", data_ / "LOJA4" / "RIPROD.DBF");
